Two main window tests, the function key one and the scanner one, each spell out how to activate the window and find the widget that receives typed keys. Keep that knowledge in one place, so that both tests always type the same way, with their checks intact.

The `pressKey` lambda and the scanner test both call `activateWindow()`, assert `qWaitForWindowActive`, and then choose between `QApplication::focusWidget()` and the window itself. The two copies differ only in form: the lambda stores the focus widget and tests it when it sends the key, while the scanner test calls `focusWidget()` twice in one expression. The reasons for these steps are written only beside the lambda. A change to how a test obtains the keys would have to be made twice, and the scanner test gives no hint of that.

I move the steps into a fixture method, `KeyTarget`, next to `Press`, because it needs the fixture's `window` and is the keyboard counterpart of raising a button's signal. A method that also sent the key would suit `pressKey` but not the scanner test, which needs the widget itself for a whole code followed by Return. Returning the widget serves both callers.

A googletest `ASSERT` macro does a plain `return`, so it cannot stand in a method that returns a pointer. `KeyTarget` therefore returns null when the window does not become active, and each caller asserts that the result is not null. A failed activation still fails the test before any key is sent. The failure text now reports a null widget instead of a false wait. In `pressKey` the assertion still leaves only the lambda, so the comment that says so stays true.

With an active window and a focused child widget, the present lines pick that child, and so does `KeyTarget`. With an active window and `focusWidget()` null, both give `window.get()`. The target has to be looked up anew for each key, since a closing function window can move the focus, so `pressKey` calls the method on every press instead of keeping one result. No new case is needed: the two tests cover the method through the keys they send.

@@ -122,6 +122,16 @@
     }
     // Raises the button's signal directly, so neither focus nor a mouse position matters.
     void Press(int tag) { emit window->ImageButton(tag)->Click(window->ImageButton(tag)); }
+    // Makes the main window active, since the window manager gives it back its keys when another
+    // window closes, and returns the widget typed keys go to: the focused one, else the window
+    // itself. Null when the window does not become active.
+    QWidget* KeyTarget() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return nullptr;
+        QWidget* focus = QApplication::focusWidget();
+        return focus ? focus : window.get();
+    }
 
     bool Enabled(int tag) const { return window->ImageButton(tag)->Enabled(); }
     QStringList EnabledFunctions() const {
@@ -390,13 +400,10 @@
 TEST_F(MainWindowTest, FunctionKeysDoWhatTheirButtonsDo) {
     StartLoggedOn();
     const auto pressKey = [this](int key) {
-        // The window manager gives the main window back its keys when a window closes.
-        window->activateWindow();
+        QWidget* target = KeyTarget();
         // A failed ASSERT in here leaves only the lambda, not the test.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Without a focused widget the key goes to the window itself.
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : window.get(), Qt::Key(key));
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, Qt::Key(key));
     };
     // A stand-in window per function, named by its tag, so the test sees which one a key opens.
     QStringList opened;
@@ -447,9 +454,8 @@
         if (payout.OkButton->Enabled())
             emit payout.OkButton->Click(payout.OkButton);
     });
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
+    QWidget* focus = KeyTarget();
+    ASSERT_NE(focus, nullptr);
     const qsizetype paidBefore = Requests("inspay.asp");
     // Compose makes the code a receipt carries for number 100001; the dialog must show the bare
     // number again.
